When a replay test finds that a ProbeCommand was refused, it cannot tell why. A damaged frame and a sound frame with the code kRefusedProbeCode both leave an invalid command with ERR_UNKNOWN, so a test meant for one refusal also passes on the other.

A checked probe should show its outcome in the command's ordinary status: CMD_NAK for a frame fault, CMD_NEW for a sound frame refused for its code, and CMD_INIT_OK for an accepted one, which today stays at CMD_NEW. The valid flag, the error, the code and the tag must stay as they are.

ProbeCommand::InitCheck folds two different questions into one expression. It sets m_bValidCmd from frame->m_CmdIsOK and from the comparison of frame->m_Cmd with kRefusedProbeCode, and then derives m_eError from m_bValidCmd alone. Once the expression is evaluated, the reason for a refusal is gone. Nothing else in the function keeps it.

This matters because the two refusals mean opposite things to a replay test. A frame with m_CmdIsOK at 0 means that the bytes handed to the probe are unsound. A frame with the code kRefusedProbeCode is sound and is refused on purpose, so that a test can have an invalid command without damaging anything. A test that wants the second case and gets the first by accident, say through a wrongly built payload, still sees exactly the invalid command it expects.

Take two inputs. The first is a sound frame with code 99, which is the value of kRefusedProbeCode, and the parameters "x|". The second is a frame with code 21 and the same parameters whose checksum has been spoiled, so that m_CmdIsOK is 0. Under the present lines both give m_bValidCmd 0 and m_eError ERR_UNKNOWN, and InitCheck leaves the status alone, so both stay at the CMD_NEW that Command::Init sets. The code differs, but a spoiled frame can just as well carry 99, and then not even the code separates the two.

The base class already has a field for this. EStatus describes CMD_NAK as refused at admission because of a frame fault and CMD_INIT_OK as parameters accepted, and GetStatus is public on every Command. So I can let InitCheck write m_eStatusCmd, and a test reads it through a getter it already has. ProbeCommand needs no new member or accessor, which keeps its declaration and its size as they are.

I could instead give the two refusals different values of m_eError. That would be shorter, but ERR_UNKNOWN is what a refused probe reports today, and existing tests may well compare it. Using m_eErrorDetailed has another drawback: those values are details that end up in a host's reply, and I know of none that says "the test asked for this". The status is the one field whose documented meanings already match the outcomes.

For the sound frame with the refused code I keep CMD_NEW. The admission found no fault in the frame, so CMD_NAK would be wrong, and its parameters were not accepted, so CMD_INIT_OK would be wrong as well. CMD_ACK is described as queued, which a probe built by ProbeDispatch is not. CMD_NEW is also the status of a probe that was never checked, but such a probe still has the code CMD_UNKNOWN from Init, whereas InitCheck copies the frame's code first.

The order of the two questions needs a decision, because a frame can fail both. I look at m_CmdIsOK first and only then at the code. If the frame is unsound, its code byte may itself be the damaged one, so reading a deliberate refusal out of it would be a guess. A damaged frame with code 99 therefore gets CMD_NAK. The accepted set does not depend on this order, since a frame is accepted exactly when it is sound and its code is not 99, as before.

I split the work into two small functions in the unnamed namespace. JudgeFrame turns a frame into one of three verdicts, and StatusFor turns a verdict into an EStatus. InitCheck then computes the verdict once and derives the valid flag, the error and the status from it, so the three cannot disagree. Nesting conditional operators inside InitCheck would also work, but the order of the questions would be harder to see there, and that order is the part worth a comment.

With the new lines, the sound frame with code 99 gives m_bValidCmd 0, ERR_UNKNOWN and CMD_NEW. The spoiled frame with code 21 gives m_bValidCmd 0, ERR_UNKNOWN and CMD_NAK. A sound frame with code 21 gives m_bValidCmd 1, ERR_NO_ERROR and CMD_INIT_OK. The first two used to be identical in all three fields and now differ in the status, while the valid flag and the error keep their values in every case.

InitCheck assigns the status on every call, including the CMD_NEW case. That matters if one probe object is checked twice: a probe that first meets a damaged frame and then a sound one with code 99 must not keep the CMD_NAK of the first check. The tag is handled the same way already, since it is cleared before each read. The verdict is computed after GetParameter, where the present expression stands, so the sequence of accesses to the frame does not change.

ProbeDispatch needs no new code. It ignores the answer of InitCheck and copies the command into the slot either way, and CopyInto copy-constructs the whole object, so the status travels with the valid flag. Its comment says that a refused command arrives marked invalid, and I extend it to mention the status. The comment at the top of the file lists what ProbeCommand records and would become incomplete, so it changes too. I also include commands/command.h directly, because the file now names EStatus and its values itself.

The visible difference for callers is that an accepted probe carries CMD_INIT_OK instead of CMD_NEW, and a damaged one CMD_NAK. The replay, restart and volume reader tests use ProbeDispatch, and they probably look at validity, code and tag rather than at the status. It still has to be checked that the retrievers do not act on the status of a command they have just had built. Leaving accepted probes at CMD_NEW would avoid that question, but the status would then not separate acceptance from a deliberate refusal.

A test should pin down four frames: a sound one with an ordinary code, a sound one with kRefusedProbeCode, a damaged one with an ordinary code and a damaged one with kRefusedProbeCode. For each it should compare IsValid, GetError and GetStatus, expecting CMD_INIT_OK, CMD_NEW, CMD_NAK and CMD_NAK in that order. One more case should send a frame through ProbeDispatch and read the status from the slot. A last one should check a single probe twice, damaged frame first, to show that the old status does not survive.

@@ -3,7 +3,9 @@
  * to a whole event, and supplies probes for the reading side. Payloads are made in layers: encoded
  * parameters, the frame around them, a version byte in front, then the event with its times and
  * signature. ProbeCommand stands in for real commands and records just the code, the first
- * parameter and whether the frame was accepted.
+ * parameter, whether the frame was accepted and, in the command's status, how its check ended:
+ * CMD_INIT_OK for an accepted frame, CMD_NAK for a damaged one and CMD_NEW for a sound one that
+ * is refused for its code.
  */
 #include "replay/journal_fixture.h"
 
@@ -11,6 +13,7 @@
 
 #include <memory>
 
+#include "commands/command.h"  // EStatus
 #include "fiscaldata/fiscal_data_controller.h"
 #include "fiscaldata/fiscal_data_model.h"
 #include "fiscaldata/snapshot_text.h"
@@ -31,6 +34,37 @@
   velqara::EncodeCommandFrame(code, parameters.data(),
                               static_cast<uint32_t>(parameters.size()), frame.data());
   return frame;
+}
+
+// What ProbeCommand makes of a frame.
+enum class FrameVerdict {
+  kAccepted,
+  kFrameFault,   // the frame itself is not sound
+  kCodeRefused,  // a sound frame with the code kRefusedProbeCode
+};
+
+// A sound frame with the code kRefusedProbeCode is refused on purpose, which lets a test produce
+// an invalid command without damaging a frame.
+FrameVerdict JudgeFrame(const CommandDataFisco& frame) {
+  // The fault comes first: in a damaged frame the code may be the damaged part, so a
+  // kRefusedProbeCode found there does not count as a refusal on purpose.
+  if (!frame.m_CmdIsOK) return FrameVerdict::kFrameFault;
+  if (frame.m_Cmd == kRefusedProbeCode) return FrameVerdict::kCodeRefused;
+  return FrameVerdict::kAccepted;
+}
+
+// The status that shows a verdict, in the meanings EStatus gives its values.
+EStatus StatusFor(FrameVerdict verdict) {
+  switch (verdict) {
+    case FrameVerdict::kAccepted:
+      return CMD_INIT_OK;
+    case FrameVerdict::kFrameFault:
+      return CMD_NAK;
+    case FrameVerdict::kCodeRefused:
+      break;
+  }
+  // Neither a frame fault nor accepted parameters: the command has got no further than a new one.
+  return CMD_NEW;
 }
 
 }  // namespace
@@ -95,10 +129,12 @@
   // text.
   frame->GetParameter(reinterpret_cast<unsigned char*>(m_cTag), nullptr, 0, 0,
                       sizeof(m_cTag) - 1);
-  // A sound frame with the code kRefusedProbeCode is refused on purpose, which lets a test produce
-  // an invalid command without damaging a frame.
-  m_bValidCmd = frame->m_CmdIsOK && frame->m_Cmd != kRefusedProbeCode ? 1 : 0;
+  const FrameVerdict verdict = JudgeFrame(*frame);
+  m_bValidCmd = verdict == FrameVerdict::kAccepted ? 1 : 0;
+  // Both refusals give the same error; the status tells them apart. It is set on every check, so
+  // a probe that is checked again keeps nothing of the check before.
   m_eError = m_bValidCmd ? ERR_NO_ERROR : ERR_UNKNOWN;
+  m_eStatusCmd = StatusFor(verdict);
   return m_bValidCmd;
 }
 
@@ -106,7 +142,8 @@
   if (frame == nullptr || slot == nullptr) return;
   ProbeCommand command;
   // The version is taken from the slot before CopyInto writes to it. The answer of InitCheck is
-  // not looked at, so a refused command reaches the slot too, marked invalid.
+  // not looked at, so a refused command reaches the slot too, marked invalid and with the status
+  // that tells a damaged frame (CMD_NAK) from a refused code (CMD_NEW).
   command.SetCmdVersion(slot->GetCmdVersion());
   command.SetInstanceType(IT_REIMPRESSAO);
   command.InitCheck(frame);
